The animation clip tests hardly pin how an Animator moves through a clip. The number tracks are compared in full at just one moment of the pose clip, plus a partial look at its end. Playback at any speed but 1, holding at zero or negative speed, and restarting through Play go unchecked, as do the reported normalized time and two animators sharing a controller. Please cover these cases, sample the pose clip at several moments, and check that it starts over after the animator is disabled and re-enabled. Keep the existing checks as strict as they are.

The number-track test runs one entry frame, then eleven frames of kStep, and compares position, colour, scale and rotation at 0.55 s. After that it jumps past the end and checks the last keys. One interior moment is a thin sample: a track that is right at 0.55 s could still be wrong early or late in the clip, and nothing would fail.

The larger gap is the clock that drives the clip. Animator has a speed that multiplies the playback rate, it documents that 0 or less holds still, and it has Play and NormalizedTime. Scripts rely on all of these. A mistake in any of them would shift every property at once, so the tests should tie each one to the values that the clip writes.

The comparisons at 0.55 s are written inline, with f computed on the spot and the red and blue keys as locals. Copying that block for every new moment would bury the intent. I therefore move the comparisons into a fixture method, ExpectNumberTracksAt, which takes the seconds played. The two colours become file-level constants, because the last-colour check at the end of the test needs the second one as well.

The method clamps the time to 1 s with std::min, since the pose clip lasts 1 s and then holds its last keys. The same call therefore works before and after the end. It also opens a SCOPED_TRACE with the time, because a failure inside a shared helper would otherwise point at the helper and not say which moment went wrong. std::min gets its own include of algorithm, so that the file does not lean on another header for it.

An example for the pose clip: at 0.55 s the expected position is (5.5, -11), alpha is 0.55 and the rotation is 49.5 degrees, exactly as the present lines demand. The rewritten test asks for the same there, and additionally for (2.5, -5) and 22.5 degrees at 0.25 s, and (8, -16) and 72 degrees at 0.8 s. It also compares the whole first pose at 0 s, where so far only the sprite and the alpha are looked at.

The helper uses the tolerances of the interior checks: 1e-4 for most values and 1e-3 for the angle. The end-of-clip checks on position and alpha are tighter, at 1e-5, so I leave them as separate assertions rather than fold them into the helper. The twenty frames before them now start from 0.8 s instead of 0.55 s, so they end at 1.8 s, which is still past the end.

The stepped sprite track needs care. The present test establishes "closed" at the first pose and "open" at 0.55 s, but not the exact time of the switch. I keep those two checks where they are and claim nothing about the sprite at 0.25 s.

For speed, I set 2 before the first frame. The entry frame applies the pose at 0 s without advancing, and a restart already shows the same behaviour: five frames after it, the fill sits at 0.2 s. Three more frames at double speed then give 0.3 s, so x is 3 and y is -6. With speed ignored, x would be 1.5. Changing to 0.5 for four frames adds 0.1 s and gives 0.4 s, which shows that a new speed affects only time still to come and does not rescale what has played.

Holding still is easiest to see on the fill clip, whose keys are 1, 0.2 and 0 at 0, 0.5 and 1 s. At 0.2 s the fill is 0.68. Ten frames at speed 0 and ten at -1 must leave both the fill and the normalized time there. Back at speed 1, six frames reach the middle key at 0.2. That last step matters, because an animator that quietly collected time while held would jump ahead.

The normalized time belongs in the existing fill table, next to the fill itself. The clip lasts one second, so the expected value is simply the total frames times kStep. The last row is the interesting one: after 24 frames the fill is 0.68 again, but the normalized time has to be 1.2 and not 0.2, since it counts loops. I avoid a row at exactly 1 s, where the fill jumps from 0 back to 1 and a rounding error in the summed time could decide the result.

Play documents two separate moments: the clip restarts at 0 at once, while the first pose comes in the next animation phase. The test pins both. Halfway through, at fill 0.2, calling Play with the current state's name must give a normalized time of 0 while the ring still shows 0.2. The next frame shows 1, and four more frames show 0.68. I read the name from CurrentStateName into a copy, so the test does not depend on what the controller file calls its state.

The animation system loads a controller once and shares it among the animators that name it, so playback state must not leak into the shared data. Copying the panel with Instantiate gives a second animator without another fixture file. If the original stands at 0.5 s and the copy runs at speed 2, one frame puts the original at 0.18 and the copy at its first key, 1. Two more frames put them at 0.14 and 0.68. A shared clock or a shared speed would break at least one of those four numbers.

Disabling and re-enabling is checked on the pose clip too, because there several kinds of track have to return together. The pose must stay at 0.8 s while the animator is off, go to the first keys in the frame after it is enabled, and continue to 0.25 s. I do not assert whether Child is hidden again, since that depends on how its activation track is keyed at 0 s, which I would have to check in the clip data first.

I considered building controllers in code for these cases, but the two existing clips already cover a held end and a loop, and their keys are pinned by current checks. Reusing them keeps the expectations derivable by hand. A time scale of 0 and unscaled time are a separate subject, since they concern the engine's time rather than the animator's own rate, so I leave them out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "platform/FileLayer.h"
@@ -42,6 +44,10 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
 }
+
+// The colours between which the clip "show" takes Leaf, from its start to its end.
+const glm::vec4 kFirstColour{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kLastColour{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
 
 // The clip "show" of tests/fixtures/anim/pose.json on Door(Child(Leaf)); Child starts hidden.
 class AnimationClipTest : public EngineTest {
@@ -60,11 +66,29 @@
     leaf->GetTransform().SetLocalScale({1.0f, 1.0f, 4.0f});
     leaf->SetParent(child.get());
     child->SetParent(door.get());
-    door->AddComponent<Animator>()->controller = "pose";
+    animator = door->AddComponent<Animator>();
+    animator->controller = "pose";
     engine.AddScene("s", {door});
     doorObject = door.get();
     childObject = child.get();
     leafObject = leaf.get();
+  }
+
+  // Every interpolated property as it is after `seconds` of the 1 s clip; past its end the last keys hold.
+  void ExpectNumberTracksAt(float seconds) {
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s of the clip");
+    const float f = std::min(seconds, 1.0f);
+    const glm::vec3 position = doorObject->GetTransform().LocalPosition();
+    EXPECT_NEAR(position.x, 10.0f * f, 1e-4f);
+    EXPECT_NEAR(position.y, -20.0f * f, 1e-4f);
+    EXPECT_FLOAT_EQ(position.z, 7.0f) << "a key of [x, y] leaves z alone";
+    ExpectNear(childPicture->color, {0.2f, 0.4f, 0.6f, f}, "alpha keeps the colour");
+    const glm::vec3 scale = leafObject->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 1.0f + 2.0f * f, 1e-4f);
+    EXPECT_NEAR(scale.y, 1.0f + 4.0f * f, 1e-4f);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f);
+    EXPECT_NEAR(leafObject->GetTransform().LocalEulerAngles().z, 90.0f * f, 1e-3f);
+    ExpectNear(leafPicture->color, kFirstColour + (kLastColour - kFirstColour) * f, "colour");
   }
 
   NativeFileLayer files;
@@ -75,6 +99,7 @@
   Picture* childPicture = nullptr;
   Picture* leafPicture = nullptr;
   Hooks* hooks = nullptr;
+  Animator* animator = nullptr;
 };
 
 constexpr float kStep = 0.05f;  // s per frame
@@ -98,30 +123,36 @@
   EXPECT_EQ(childPicture->sprite, "closed");
   EXPECT_NEAR(childPicture->color.a, 0.0f, 1e-5f);
 
-  Frames(11, kStep);  // 0.55 s into the 1 s clip
-  const float f = 0.55f;
-  const glm::vec3 position = doorObject->GetTransform().LocalPosition();
-  EXPECT_NEAR(position.x, 10.0f * f, 1e-4f);
-  EXPECT_NEAR(position.y, -20.0f * f, 1e-4f);
-  EXPECT_FLOAT_EQ(position.z, 7.0f) << "a key of [x, y] leaves z alone";
-  ExpectNear(childPicture->color, {0.2f, 0.4f, 0.6f, f}, "alpha keeps the colour");
+  ExpectNumberTracksAt(0.0f);
+  Frames(5, kStep);
+  ExpectNumberTracksAt(0.25f);
+  Frames(6, kStep);
+  ExpectNumberTracksAt(0.55f);
   EXPECT_EQ(childPicture->sprite, "open");
-  const glm::vec3 scale = leafObject->GetTransform().LocalScale();
-  EXPECT_NEAR(scale.x, 1.0f + 2.0f * f, 1e-4f);
-  EXPECT_NEAR(scale.y, 1.0f + 4.0f * f, 1e-4f);
-  EXPECT_FLOAT_EQ(scale.z, 4.0f);
-  EXPECT_NEAR(leafObject->GetTransform().LocalEulerAngles().z, 90.0f * f, 1e-3f);
-  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
-  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
-  ExpectNear(leafPicture->color, red + (blue - red) * f, "colour");
+  Frames(5, kStep);
+  ExpectNumberTracksAt(0.8f);
 
   Frames(20, kStep);  // past the end: a clip that does not loop holds its last keys
   const glm::vec3 end = doorObject->GetTransform().LocalPosition();
   EXPECT_NEAR(end.x, 10.0f, 1e-5f);
   EXPECT_NEAR(end.y, -20.0f, 1e-5f);
   EXPECT_NEAR(childPicture->color.a, 1.0f, 1e-5f);
-  ExpectNear(leafPicture->color, blue, "last colour");
+  ExpectNear(leafPicture->color, kLastColour, "last colour");
   EXPECT_NEAR(leafObject->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimationClipTest, TheSpeedScalesTheTimeStillToPlay) {
+  animator->SetSpeed(2.0f);
+  Frames(1, kStep);  // the entry shows the first pose at any speed
+  ExpectNumberTracksAt(0.0f);
+  Frames(3, kStep);
+  ExpectNumberTracksAt(0.3f);
+  animator->SetSpeed(0.5f);  // what has played stays played
+  Frames(4, kStep);
+  ExpectNumberTracksAt(0.4f);
+  animator->SetSpeed(2.0f);
+  Frames(10, kStep);
+  ExpectNumberTracksAt(1.4f);
 }
 
 TEST_F(AnimationClipTest, ATrackWhoseObjectIsMissingIsReportedAndTheOthersPlay) {
@@ -138,6 +169,20 @@
   doorObject->GetTransform().SetLocalPosition({-1.0f, -1.0f, 0.0f});
   Frames(10, kStep);
   EXPECT_EQ(doorObject->GetTransform().LocalPosition(), glm::vec3(-1.0f, -1.0f, 0.0f));
+}
+
+TEST_F(AnimationClipTest, AnAnimatorEnabledAgainPlaysTheClipFromItsFirstKeys) {
+  Frames(17, kStep);
+  ExpectNumberTracksAt(0.8f);
+  animator->SetEnabled(false);
+  Frames(1, kStep);
+  ExpectNumberTracksAt(0.8f);
+  animator->SetEnabled(true);
+  Frames(1, kStep);
+  ExpectNumberTracksAt(0.0f);
+  EXPECT_EQ(childPicture->sprite, "closed");
+  Frames(5, kStep);
+  ExpectNumberTracksAt(0.25f);
 }
 
 // The looping clip "sweep" of tests/fixtures/anim/fill.json on Panel(Ring, Label): Ring is a real UI
@@ -184,7 +229,55 @@
     Frames(c.frames, kStep);
     total += c.frames;
     EXPECT_NEAR(ringImage->FillAmount(), c.fill, 1e-4f) << "after " << total << " frames";
-  }
+    // The clip lasts 1 s, and the loops count on.
+    EXPECT_NEAR(animator->NormalizedTime(), total * kStep, 1e-4f) << "after " << total << " frames";
+  }
+}
+
+TEST_F(FillTrackTest, ASpeedOfZeroOrLessHoldsTheClipWhereItIs) {
+  Frames(5, kStep);  // 0.2 s
+  for (const float held : {0.0f, -1.0f}) {
+    animator->SetSpeed(held);
+    Frames(10, kStep);
+    EXPECT_NEAR(ringImage->FillAmount(), 0.68f, 1e-4f) << "speed " << held;
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f) << "speed " << held;
+  }
+  animator->SetSpeed(1.0f);
+  Frames(6, kStep);  // 0.5 s: the time held was not saved up
+  EXPECT_NEAR(ringImage->FillAmount(), 0.2f, 1e-4f);
+}
+
+TEST_F(FillTrackTest, PlayingTheCurrentStateRestartsItsClipAndTheNextFrameShowsIt) {
+  Frames(11, kStep);  // 0.5 s
+  const std::string state = animator->CurrentStateName();
+  ASSERT_FALSE(state.empty());
+  animator->Play(state);
+  EXPECT_TRUE(animator->IsInState(state));
+  EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 1e-5f);
+  EXPECT_NEAR(ringImage->FillAmount(), 0.2f, 1e-4f) << "the first pose waits for the animation phase";
+  Frames(1, kStep);
+  EXPECT_NEAR(ringImage->FillAmount(), 1.0f, 1e-4f);
+  Frames(4, kStep);
+  EXPECT_NEAR(ringImage->FillAmount(), 0.68f, 1e-4f);
+}
+
+TEST_F(FillTrackTest, TwoAnimatorsOnOneControllerKeepTheirOwnTimeAndSpeed) {
+  Frames(11, kStep);  // 0.5 s
+  Object& panel = animator->GetObject();
+  ASSERT_NE(panel.GetScene(), nullptr);
+  Object* copy = engine.Instantiate(panel, *panel.GetScene());
+  ASSERT_NE(copy, nullptr);
+  Object* copiedRing = copy->FindChild("Ring");
+  ASSERT_NE(copiedRing, nullptr);
+  const UiImage* copiedImage = copiedRing->GetComponent<UiImage>();
+  ASSERT_NE(copiedImage, nullptr);
+  copy->GetComponent<Animator>()->SetSpeed(2.0f);
+  Frames(1, kStep);  // 0.55 s; the copy's entry
+  EXPECT_NEAR(ringImage->FillAmount(), 0.18f, 1e-4f);
+  EXPECT_NEAR(copiedImage->FillAmount(), 1.0f, 1e-4f);
+  Frames(2, kStep);  // 0.65 s; 0.2 s for the copy
+  EXPECT_NEAR(ringImage->FillAmount(), 0.14f, 1e-4f);
+  EXPECT_NEAR(copiedImage->FillAmount(), 0.68f, 1e-4f);
 }
 
 TEST_F(FillTrackTest, AFillTrackOnATargetWithoutAFillIsReportedOnceAndTheOthersPlay) {
@@ -199,6 +292,7 @@
   Frames(5, kStep);
   EXPECT_EQ(LinesContaining(line), 1u);
   EXPECT_NEAR(ringImage->FillAmount(), 0.68f, 1e-4f) << "the ring's track plays on: 0.2 s into the restart";
+  EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f);
 }
 
 }  // namespace
